The decoder mode tests cover a restart only at the end of a link or by a direct call. They should also cover a sound decoder that reboots by a fault rule while linked: it must take its mode from the loader mark as it then stands, in both directions, and lose the link. Update tests rely on that behaviour.

The opening comment lists what these tests are about, and the restart it names is the one at the end of a link. The simulated decoder has a second way to restart in the middle of a session: a Reboot fault rule, which is documented to restart the decoder after its answer, with the mode taken from the mark and with RAM and link lost. Nothing here pins that down, so a mistake in that path could make a decoder come back in the wrong mode without these tests noticing.

I want the reboot to come through a real command rather than through a direct call to `restart()`. A direct call would skip the order that matters: the write takes effect, the answer goes out, and then the decoder starts again. Putting the rule on `cmd::ProgramBuffer` and on `cmd::ErasePage` lets the same command that changes the mark also cause the restart, so the mark has to be read after the write.

Programming 0xFC at 0xF000 must still answer `kDone`, and the decoder must then be in `Mode::Loader` with `restarts()` at 1, before any link reset from the PC. After `relink`, the mark still stands, so the mode is still `Mode::Loader`. Erasing the page at 0xF000 leaves 0xFF there, and the reboot that follows must give `Mode::Application`. With the present tests, neither of these inputs is ever combined with a reboot.

After each reboot I also check that `linked()` is false, because a decoder that changed mode but kept its link would not behave as after a power-up. I check the restart count only after the first reboot. Whether the link reset in `relink` counts as one more restart for a decoder that has already lost its link is a separate question, and this test should not settle it by accident. The opening comment has to mention the reboot too, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Loader and application mode of the maker's decoders: the mark read at every start, the code
-// that runs kept from writes, the restart at the end of a link, and kind 1's activation.
+// that runs kept from writes, the restart at the end of a link or by a Reboot fault rule, and
+// kind 1's activation.
 #include <gtest/gtest.h>
 
 #include "devsim/decoder_presets.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(s.decoder.memory(0xF000, 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(DecoderModes, RebootWhileLinkedReadsTheMarkAgain)
+{
+    LinkedDecoder s(devsim::soundDecoderConfig(16));
+    s.decoder.addFault(devsim::FaultRule::reboot(cmd::ProgramBuffer));
+    s.decoder.addFault(devsim::FaultRule::reboot(cmd::ErasePage));
+
+    // The mark counts right after the answer, and the link is lost.
+    EXPECT_EQ(program(s.pc, 0xF000, {0xFC}), Bytes{kDone});
+    EXPECT_EQ(s.decoder.restarts(), 1);
+    EXPECT_EQ(s.decoder.mode(), Mode::Loader);
+    EXPECT_FALSE(s.decoder.linked());
+
+    // Linked again, erasing the mark's page brings the application back the same way.
+    relink(s);
+    EXPECT_EQ(s.decoder.mode(), Mode::Loader);
+    EXPECT_EQ(erase(s.pc, 0xF000), Bytes{kDone});
+    EXPECT_EQ(s.decoder.mode(), Mode::Application);
+    EXPECT_FALSE(s.decoder.linked());
+}
+
 TEST(DecoderModes, MarkIsReadAtTheAddressTheInfoBlockNames)
 {
     devsim::ResidentDecoderConfig c = devsim::soundDecoderConfig(16);
